In the preferences window's Download panel, the link between each check box and its setting is spelled out separately for building, loading, storing and Factory Settings. The two size conditions repeat the same load, store and factory steps as well. If one of these copies is forgotten, the code still compiles, but a setting is silently not loaded, saved or reset. State each pairing once, together with its factory value, and have those steps rely on it. Nothing may change for the user: captions, positions, tab order, enabled states, stored values and factory values stay as they are.

The Download panel handles two kinds of repeated thing. One is a check box that mirrors a single stored switch: rebuilding the folders and the six log switches. The other is a size condition, which consists of a check box, a rule pop-up, a size field and a unit pop-up, each with its own setting. Today both kinds are written out by hand, control by control, in every function that deals with them.

Take `CK_LogCookies`. `CreateDownloadPanel` creates it, `LoadDownload` fills it from `Prefs_LogCookies`, `StoreDownload` writes it back, and `FactoryDownload` lists it among the boxes to untick. These are four separate statements in four functions, and nothing ties them together. If someone adds a seventh log switch and forgets the line in `StoreDownload`, the code compiles, the box can be ticked, and OK quietly drops the choice. A copied line that still names the neighbouring setting is just as silent, because every one of these settings is a `qint64`.

The size conditions have the same weakness in a denser form. `LoadDownload` has four statements for the first condition and four for the second that differ only in a digit, and so does `StoreDownload`, while those in `FactoryDownload` differ in their factory values as well. A `1` left where a `2` belongs is easy to miss in review, and the compiler has no reason to complain.

What I want is one place that says which control belongs to which setting and which value Factory Settings gives it. Pointers to members express this directly. The controls are public members of `Dlg_Prefs`, and the settings are members of `Preferences`, from which the application object derives through `SettingsStore`. A constant table can therefore hold `&Dlg_Prefs::CK_LogCookies` next to `&Preferences::Prefs_LogCookies`, and the loops apply both to `this` and to `app`. I include `settings/Preferences.h` directly, since this code now names that type itself.

The obvious alternative is a pair of helpers such as "load this condition" and "store this condition" that take eight arguments each. That shortens the bodies, but the pairing would still be repeated at every call, once for loading and once for storing, and that repetition is the actual hazard. Grouping the controls into objects held by the window would also work, but it would change the class declaration and the member names that other code uses. The tables leave all of these members where they are.

I keep two tables instead of forcing everything into one. `kPlainSwitches` covers the seven boxes on which no other control depends, and each row carries everything about the box: name, caption, rectangle, setting and factory state. `kSizeConditions` covers only the link between controls and settings plus the factory values. I leave the creation of the eight size controls as explicit calls, because each has its own name and place there and two of them have handlers connected. Moving all that into the table would make its rows long and save very little.

Captions need some care. They are localised, and the getters are meant to be asked on every use, so a table of finished strings built at start-up would be wrong. The rows therefore hold the getter itself, and the panel calls it while it is being built. A function pointer loses the default argument, so I pass an empty `QString()`, which is exactly what the default supplies. "Debug Log" has no getter because it reads the same in every language, so a small local function returns that literal.

The order of the rows matters. Qt's default tab order follows the order in which widgets are created, and the present code creates the rebuild box first, then all contents, URLs, cookies, transactions, emails and debug info. `kPlainSwitches` uses that order, not the visual order or the order in which the settings are loaded. Loading and storing the plain switches in this order instead of the old one has no effect, because each statement touches one box and one setting and does not depend on the others.

The initial greying can be simplified in the same step. The panel currently disables seven controls through a hand-written list, because `toggled` does not fire when an unticked condition is loaded into an unticked box. At that point both boxes exist and are unticked, so calling `CK_Size1_ValueChanged` gives the same result: it disables the first condition's three fields and `CK_Size2`, and then the second condition's fields through `CK_Size2_ValueChanged`. The enabling rule then exists only in the handlers, and I keep the explanation of why the call is needed beside it.

The handlers themselves remain separate functions, because the two conditions are not symmetrical: the first also controls `CK_Size2`, and the second needs both ticks. Only the act of enabling a rule, a size and a unit is common, so `enableSizeFields` does that, and each handler still decides the state. The second tick is still not cleared when the first box is unticked.

Suppose the settings hold 0 for `Prefs_FileSize1`, 1 for `Prefs_FileSize2`, and rule 1, size 5 and unit 2 for the second condition. Today the second box is ticked but disabled, its pop-ups show rows 1 and 2, and its field reads "5". The loop makes the same calls in the same order, so the result is identical. Pressing OK stores 0 for the first switch and 1 for the second in both versions, since each tick is still stored on its own. A code for which `CodeRow` finds no row also behaves as before, because `selectCodeRow` is still what sets the pop-ups.

For Factory Settings, the first condition today gets row 3, the text "200" and unit row 1, and the second gets row 1, "1" and unit row 2. These numbers move into `kSizeConditions`, and the texts come from `NumberText`, which writes plain decimal digits without grouping, so 200 still becomes "200". Both boxes are unticked as before. `CK_RebuildHierarchy` and `CK_LogTransactions` are ticked and the other five plain switches are unticked, which matches the states the boxes are created with. The file-handling pop-up belongs to neither table, so its own line stays in each function.

One comment has to follow the code. The note on the order of the rule pop-up points at literal rows in `FactoryDownload`, but those rows now live in `kSizeConditions`. The warning itself is unchanged: reordering the pop-up would alter the meaning of saved settings and of these factory rows. The remark that the factory rows and texts read as "at least 200 KBytes" and "at most 1 MByte" moves with the numbers.

A test should give every setting on the panel a distinguishable value, open the window and compare each control, then change the controls, press OK and compare each setting. Switches should be set one at a time, because a swapped pair goes unnoticed when both are on. It is also worth pinning the enabled state of the seven dependent size controls right after opening with both conditions off, the factory state after the user has changed everything, and the tab order of the check boxes, since that depends on the order of a table.

@@ -10,6 +10,7 @@
 #include "dialogs/PrefsControls.h"
 #include "dialogs/PrefsConversions.h"
 #include "platform/Choosers.h"
+#include "settings/Preferences.h"
 #include "shell/AppBase.h"
 
 #include <QCheckBox>
@@ -27,7 +28,7 @@
 
 // Row order is part of the stored settings: StoreDownload saves the pop-up's row number and
 // LoadDownload turns it back into a row. Inserting or reordering entries would change the meaning
-// of settings already saved, and of the literal rows in FactoryDownload, where 3 is "greater or
+// of settings already saved, and of the factory rows in kSizeConditions, where 3 is "greater or
 // equal" and 1 is "less or equal".
 QStringList sizeRules()
 {
@@ -47,6 +48,41 @@
 {
     return {Multilingua::kAlwaysOverwrite(), Multilingua::kOverwriteIfNewer(), Multilingua::kRetrieveAndRename(),
             Multilingua::kJustSkipIt()};
+}
+
+// One size condition: its controls, the settings behind them and the values Factory Settings
+// gives them. There is no factory tick, because Factory Settings switches both conditions off.
+struct SizeCondition {
+    QCheckBox* Dlg_Prefs::*box;
+    QComboBox* Dlg_Prefs::*rule;
+    QLineEdit* Dlg_Prefs::*size;
+    QComboBox* Dlg_Prefs::*unit;
+    qint64 Preferences::*boxSetting;
+    qint64 Preferences::*ruleSetting;
+    qint64 Preferences::*sizeSetting;
+    qint64 Preferences::*unitSetting;
+    int factoryRule;
+    qint64 factorySize;
+    int factoryUnit;
+};
+
+// The factory values together read "at least 200 KBytes" and "at most 1 MByte". Both conditions
+// are off then, so these are just the values that appear once the user ticks the boxes.
+constexpr SizeCondition kSizeConditions[] = {
+    {&Dlg_Prefs::CK_Size1, &Dlg_Prefs::Popup_Size1, &Dlg_Prefs::ED_Size1, &Dlg_Prefs::Popup_SizeUnit1,
+     &Preferences::Prefs_FileSize1, &Preferences::Prefs_FileSize1Rule, &Preferences::Prefs_FileSize1Size,
+     &Preferences::Prefs_FileSize1Unit, 3, 200, 1},
+    {&Dlg_Prefs::CK_Size2, &Dlg_Prefs::Popup_Size2, &Dlg_Prefs::ED_Size2, &Dlg_Prefs::Popup_SizeUnit2,
+     &Preferences::Prefs_FileSize2, &Preferences::Prefs_FileSize2Rule, &Preferences::Prefs_FileSize2Size,
+     &Preferences::Prefs_FileSize2Unit, 1, 1, 2},
+};
+
+// Everything of a size condition but its check box, whose state the callers decide.
+void enableSizeFields(Dlg_Prefs& window, const SizeCondition& condition, bool enabled)
+{
+    (window.*condition.rule)->setEnabled(enabled);
+    (window.*condition.size)->setEnabled(enabled);
+    (window.*condition.unit)->setEnabled(enabled);
 }
 
 // Measures with the control's own font, so the control must already have its final font. The font
@@ -77,6 +113,41 @@
     if (const std::optional<int> row = CodeRow(code, popup->count()))
         popup->setCurrentIndex(*row);
 }
+
+// The same caption in every language.
+QString debugLogCaption(const QString& /*languageCode*/)
+{
+    return QStringLiteral("Debug Log");
+}
+
+// A check box that stands for one stored switch and on which no other control depends. The row
+// holds the caption's getter, not its text, so the text is asked for when the panel is built.
+struct PlainSwitch {
+    QCheckBox* Dlg_Prefs::*box;
+    qint64 Preferences::*setting;
+    const char* name;
+    QString (*caption)(const QString& languageCode);
+    QRect rect;
+    bool factory;
+};
+
+// The boxes are created in this order, and Qt's default tab order follows it.
+constexpr PlainSwitch kPlainSwitches[] = {
+    {&Dlg_Prefs::CK_RebuildHierarchy, &Preferences::Prefs_RebuildHierarchy, "CK_RebuildHierarchy",
+     Multilingua::kRebuildDirectoryStructure, {29, 139, 411, 20}, true},
+    {&Dlg_Prefs::CK_LogAllContents, &Preferences::Prefs_LogAllContents, "CK_LogAllContents",
+     Multilingua::kLog_AllContents, {230, 254, 211, 20}, false},
+    {&Dlg_Prefs::CK_LogURLs, &Preferences::Prefs_LogURLs, "CK_LogURLs",
+     Multilingua::kLog_HTMLPagesURLs, {28, 254, 190, 20}, false},
+    {&Dlg_Prefs::CK_LogCookies, &Preferences::Prefs_LogCookies, "CK_LogCookies",
+     Multilingua::kLog_IncomingCookies, {28, 276, 190, 20}, false},
+    {&Dlg_Prefs::CK_LogTransactions, &Preferences::Prefs_LogTransactions, "CK_LogTransactions",
+     Multilingua::kLog_HTTPTransactions, {28, 232, 190, 20}, true},
+    {&Dlg_Prefs::CK_LogEmails, &Preferences::Prefs_LogEmails, "CK_LogEmails",
+     Multilingua::kLog_EmailAddresses, {230, 232, 211, 20}, false},
+    {&Dlg_Prefs::CK_LogDebugInfo, &Preferences::Prefs_LogDebugInfo, "CK_LogDebugInfo",
+     debugLogCaption, {230, 276, 211, 20}, false},
+};
 
 } // namespace
 
@@ -105,31 +176,16 @@
     Popup_Size2 = Popup(panel, QStringLiteral("Popup_Size2"), sizeRules(), {109, 76, 205, 22});
     ED_Size2 = Field(panel, QStringLiteral("ED_Size2"), {318, 76, 35, 22});
     Popup_SizeUnit2 = Popup(panel, QStringLiteral("Popup_SizeUnit2"), sizeUnits(), {357, 76, 83, 22});
-    // The disabled state is set by hand because toggled is emitted only when a box changes.
-    // Loading an unticked first condition into an unticked box runs no handler, and these controls
+    // The handler is called by hand because toggled is emitted only when a box changes. Loading an
+    // unticked first condition into an unticked box runs no handler, and the dependent controls
     // would otherwise stay enabled.
-    for (QWidget* control : std::initializer_list<QWidget*>{Popup_Size1, ED_Size1, Popup_SizeUnit1, CK_Size2,
-                                                            Popup_Size2, ED_Size2, Popup_SizeUnit2})
-        control->setEnabled(false);
+    CK_Size1_ValueChanged();
 
     Popup_FileHandling = Popup(panel, QStringLiteral("Popup_FileHandling"), fileHandlings(), {173, 165, 247, 20});
     StaticText18 = Label(panel, QStringLiteral("StaticText18"), Multilingua::kFileAlreadyExists(), {34, 165, 134, 20});
-    CK_RebuildHierarchy = CheckBox(panel, QStringLiteral("CK_RebuildHierarchy"),
-                                   Multilingua::kRebuildDirectoryStructure(), {29, 139, 411, 20}, true);
-
-    CK_LogAllContents = CheckBox(panel, QStringLiteral("CK_LogAllContents"), Multilingua::kLog_AllContents(),
-                                 {230, 254, 211, 20}, false);
-    CK_LogURLs
-        = CheckBox(panel, QStringLiteral("CK_LogURLs"), Multilingua::kLog_HTMLPagesURLs(), {28, 254, 190, 20}, false);
-    CK_LogCookies = CheckBox(panel, QStringLiteral("CK_LogCookies"), Multilingua::kLog_IncomingCookies(),
-                             {28, 276, 190, 20}, false);
-    CK_LogTransactions = CheckBox(panel, QStringLiteral("CK_LogTransactions"), Multilingua::kLog_HTTPTransactions(),
-                                  {28, 232, 190, 20}, true);
-    CK_LogEmails = CheckBox(panel, QStringLiteral("CK_LogEmails"), Multilingua::kLog_EmailAddresses(),
-                            {230, 232, 211, 20}, false);
-    // The same caption in every language.
-    CK_LogDebugInfo
-        = CheckBox(panel, QStringLiteral("CK_LogDebugInfo"), QStringLiteral("Debug Log"), {230, 276, 211, 20}, false);
+    for (const PlainSwitch& entry : kPlainSwitches)
+        this->*entry.box = CheckBox(panel, QString::fromLatin1(entry.name), entry.caption(QString()), entry.rect,
+                                    entry.factory);
 
     SectionTitle(panel, QStringLiteral("StaticText23"), Multilingua::kOnlydownloadfiles(), {22, 14, 388, 20},
                  QStringLiteral("Separator9"), {22, 36, 419, 4});
@@ -172,8 +228,8 @@
 void Dlg_Prefs::CK_Size1_ValueChanged()
 {
     const bool first = CK_Size1->isChecked();
-    for (QWidget* control : std::initializer_list<QWidget*>{Popup_Size1, ED_Size1, Popup_SizeUnit1, CK_Size2})
-        control->setEnabled(first);
+    enableSizeFields(*this, kSizeConditions[0], first);
+    CK_Size2->setEnabled(first);
     // The second row depends on this box as well, so it is re-evaluated here. Its tick is left
     // alone: unticking the first box only greys the second row, and ticking it again brings the
     // row back as it was.
@@ -186,8 +242,7 @@
 {
     // The second condition applies only together with the first.
     const bool second = CK_Size1->isChecked() && CK_Size2->isChecked();
-    for (QWidget* control : std::initializer_list<QWidget*>{Popup_Size2, ED_Size2, Popup_SizeUnit2})
-        control->setEnabled(second);
+    enableSizeFields(*this, kSizeConditions[1], second);
 }
 
 void Dlg_Prefs::PB_DownloadFolder_Pressed()
@@ -206,22 +261,15 @@
 void Dlg_Prefs::LoadDownload()
 {
     const AppBase& app = Main();
-    CK_Size1->setChecked(CheckedWhenExactlyOne(app.Prefs_FileSize1));
-    selectCodeRow(Popup_Size1, app.Prefs_FileSize1Rule);
-    ED_Size1->setText(NumberText(app.Prefs_FileSize1Size));
-    selectCodeRow(Popup_SizeUnit1, app.Prefs_FileSize1Unit);
-    CK_Size2->setChecked(CheckedWhenExactlyOne(app.Prefs_FileSize2));
-    selectCodeRow(Popup_Size2, app.Prefs_FileSize2Rule);
-    ED_Size2->setText(NumberText(app.Prefs_FileSize2Size));
-    selectCodeRow(Popup_SizeUnit2, app.Prefs_FileSize2Unit);
-    CK_RebuildHierarchy->setChecked(CheckedWhenExactlyOne(app.Prefs_RebuildHierarchy));
+    for (const SizeCondition& condition : kSizeConditions) {
+        (this->*condition.box)->setChecked(CheckedWhenExactlyOne(app.*condition.boxSetting));
+        selectCodeRow(this->*condition.rule, app.*condition.ruleSetting);
+        (this->*condition.size)->setText(NumberText(app.*condition.sizeSetting));
+        selectCodeRow(this->*condition.unit, app.*condition.unitSetting);
+    }
     selectCodeRow(Popup_FileHandling, app.Prefs_FileHandling);
-    CK_LogTransactions->setChecked(CheckedWhenExactlyOne(app.Prefs_LogTransactions));
-    CK_LogURLs->setChecked(CheckedWhenExactlyOne(app.Prefs_LogURLs));
-    CK_LogCookies->setChecked(CheckedWhenExactlyOne(app.Prefs_LogCookies));
-    CK_LogEmails->setChecked(CheckedWhenExactlyOne(app.Prefs_LogEmails));
-    CK_LogAllContents->setChecked(CheckedWhenExactlyOne(app.Prefs_LogAllContents));
-    CK_LogDebugInfo->setChecked(CheckedWhenExactlyOne(app.Prefs_LogDebugInfo));
+    for (const PlainSwitch& entry : kPlainSwitches)
+        (this->*entry.box)->setChecked(CheckedWhenExactlyOne(app.*entry.setting));
 }
 
 // Called by Push_Ok_Pressed before Prefs_Save, which must come after it for the new values to be
@@ -231,42 +279,29 @@
 {
     AppBase& app = Main();
     app.Prefs_Download_Path = ED_DownloadFolderPath->text();
-    app.Prefs_FileSize1 = SwitchValue(CK_Size1->isChecked());
-    app.Prefs_FileSize1Rule = Popup_Size1->currentIndex();
-    app.Prefs_FileSize1Size = LeadingInteger(ED_Size1->text());
-    app.Prefs_FileSize1Unit = Popup_SizeUnit1->currentIndex();
-    // Stored from its own tick alone, so this setting can be on while the first condition is off.
-    app.Prefs_FileSize2 = SwitchValue(CK_Size2->isChecked());
-    app.Prefs_FileSize2Rule = Popup_Size2->currentIndex();
-    app.Prefs_FileSize2Size = LeadingInteger(ED_Size2->text());
-    app.Prefs_FileSize2Unit = Popup_SizeUnit2->currentIndex();
-    app.Prefs_RebuildHierarchy = SwitchValue(CK_RebuildHierarchy->isChecked());
+    for (const SizeCondition& condition : kSizeConditions) {
+        // Each tick is stored on its own, so the second setting can be on while the first is off.
+        app.*condition.boxSetting = SwitchValue((this->*condition.box)->isChecked());
+        app.*condition.ruleSetting = (this->*condition.rule)->currentIndex();
+        app.*condition.sizeSetting = LeadingInteger((this->*condition.size)->text());
+        app.*condition.unitSetting = (this->*condition.unit)->currentIndex();
+    }
     app.Prefs_FileHandling = Popup_FileHandling->currentIndex();
-    app.Prefs_LogTransactions = SwitchValue(CK_LogTransactions->isChecked());
-    app.Prefs_LogURLs = SwitchValue(CK_LogURLs->isChecked());
-    app.Prefs_LogCookies = SwitchValue(CK_LogCookies->isChecked());
-    app.Prefs_LogEmails = SwitchValue(CK_LogEmails->isChecked());
-    app.Prefs_LogAllContents = SwitchValue(CK_LogAllContents->isChecked());
-    app.Prefs_LogDebugInfo = SwitchValue(CK_LogDebugInfo->isChecked());
+    for (const PlainSwitch& entry : kPlainSwitches)
+        app.*entry.setting = SwitchValue((this->*entry.box)->isChecked());
 }
 
 // Touches only the controls, so Cancel still discards the result. The folder path is reset
 // separately by Push_FactorSettings_Pressed.
 void Dlg_Prefs::FactoryDownload()
 {
-    CK_Size1->setChecked(false);
-    // The rows and texts together read "at least 200 KBytes" and "at most 1 MByte". Both
-    // conditions are off, so these are just the values that appear once the user ticks the boxes.
-    Popup_Size1->setCurrentIndex(3);
-    ED_Size1->setText(QStringLiteral("200"));
-    Popup_SizeUnit1->setCurrentIndex(1);
-    CK_Size2->setChecked(false);
-    Popup_Size2->setCurrentIndex(1);
-    ED_Size2->setText(QStringLiteral("1"));
-    Popup_SizeUnit2->setCurrentIndex(2);
-    CK_RebuildHierarchy->setChecked(true);
+    for (const SizeCondition& condition : kSizeConditions) {
+        (this->*condition.box)->setChecked(false);
+        (this->*condition.rule)->setCurrentIndex(condition.factoryRule);
+        (this->*condition.size)->setText(NumberText(condition.factorySize));
+        (this->*condition.unit)->setCurrentIndex(condition.factoryUnit);
+    }
     Popup_FileHandling->setCurrentIndex(0);
-    CK_LogTransactions->setChecked(true);
-    for (QCheckBox* log : {CK_LogURLs, CK_LogCookies, CK_LogEmails, CK_LogAllContents, CK_LogDebugInfo})
-        log->setChecked(false);
-}
+    for (const PlainSwitch& entry : kPlainSwitches)
+        (this->*entry.box)->setChecked(entry.factory);
+}
